The EEPROM description test promises that a description which is not read leaves the model as it was, but it only tries this on a model that is still empty. A refusal that wiped a device's rows or values would go unnoticed. Please also offer the same descriptions to a model that already holds content. A refused description must keep the earlier row count and a byte value set beforehand, and must not announce a finished read. An accepted description must replace the earlier rows. The existing checks on the empty model stay.

The comment above dialect() says that a description that is not read leaves the model as it was. The test can hardly prove that, because its model starts empty, and the last check compares get_total_rows() with the expected row count. For a refused description that count is 0, which is also the count before the call. The comment therefore promises more than the check can show.

The promise matters because EepromDescription::read is documented to return false and leave the model alone for any element it does not recognise, including the empty one a device gives for a missing description. If the function cleared the model first and only then looked at the root, an empty model would still end with 0 rows and the test would still pass. A model that holds a device's rows and values would lose them. The missing part is a starting state in which "unchanged" and "emptied" look different.

I want a second test, filledModel(), that first reads a valid description and then offers the one from the table. Its data function simply calls dialect_data(), so both tests run over the same descriptions and a description added later reaches both. A separate table would repeat the texts and could drift away from the first. I also prefer a second test to filling the model inside dialect(), because the empty start is a useful case of its own: there, any row that appears must come from the read under test.

The earlier content is one Field with three Rows, each with one 8-bit Bits. Three is deliberate, because the accepted descriptions in the table give two rows or one. A count of 3 afterwards therefore means that the old content is still there, while 2 or 1 means that it was replaced. Had the earlier content had two rows as well, the count could not tell a kept model from one replaced by the two-row description. Reading this content is checked with QVERIFY, and its row count is compared with 3, so a broken setup stops the test before the real checks.

A row count does not show whether the values survive, since a reset could keep the rows and zero the bytes. I therefore set the third byte to 0x5A with set_byte_at(2, 0x5A) and, after a refusal, expect get_row_value(0, 2) to be 0x5A. Each row has one byte, so index 2 in walking order is the byte of the row at address 0x02. The value must not be 0, because model_eeprom_root reads absent keys as 0, and a lost row would then look like a kept one.

Take a refused description, such as a Field under a LinFrameDescription root. In dialect() the model goes from 0 rows to 0 rows, whether read() leaves it alone or clears it. In filledModel() the model has 3 rows and 0x5A before the call and must have the same after it, so a clearing read() fails on the count. For an accepted HSFRFILE with a BLOCK, the expected count is 1. A reader that appended to the old content would give 4 and fail. The header of model_eeprom_root says that readDOM and read_HSFR replace the content, so this expectation follows from its contract.

The signal needs some care, because the setup is itself an accepted read and should emit readDOMFinished. I create the QSignalSpy only after the setup, so it counts the second read alone: 1 when that read is accepted and 0 when it is refused. I also use a separate QDomDocument for the earlier content, so that a description text that fails setContent cannot leave the earlier root behind in the document under test.

Two comments have to follow. The one on the class says that the table gives the row count the model then holds, which is not true of a filled model after a refusal, so it should speak of a model that started empty. The one above dialect() should claim only what that test shows, namely that a refused description adds no rows to an empty model. The wider promise moves to filledModel(), where it is checked.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Each row pairs a description text with whether EepromDescription::read accepts it and the row
-// count the model then holds.
+// count a model that started empty then holds. Both tests run over the same rows.
 class EepromDescriptionTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void dialect_data();
     void dialect();
+    void filledModel_data();
+    void filledModel();
 };
 
 void EepromDescriptionTest::dialect_data()
@@ -49,7 +51,7 @@
     QTest::newRow("empty element") << "" << false << 0;
 }
 
-// A description that is not read leaves the model as it was.
+// Offered to an empty model: a description that is not read adds no rows.
 void EepromDescriptionTest::dialect()
 {
     QFETCH(QString, description);
@@ -68,5 +70,43 @@
     QCOMPARE(model.get_total_rows(), rows);
 }
 
+// The same descriptions, offered to a model that already holds content.
+void EepromDescriptionTest::filledModel_data()
+{
+    dialect_data();
+}
+
+// A description that is not read leaves the model as it was; one that is read replaces the content.
+void EepromDescriptionTest::filledModel()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, read);
+    QFETCH(int, rows);
+
+    // Three rows, a count that no description of the table gives.
+    const QString content = R"(<EEPROMContent><Field name="E" number="0"><Row address="0x00">
+        <Bits name="A" position="0" size="8"/></Row><Row address="0x01">
+        <Bits name="B" position="0" size="8"/></Row><Row address="0x02">
+        <Bits name="C" position="0" size="8"/></Row></Field></EEPROMContent>)";
+    QDomDocument earlier;
+    earlier.setContent(content);
+    model_eeprom_root model({}, {}, {}, {});
+    QVERIFY(EepromDescription::read(model, earlier.documentElement()));
+    QCOMPARE(model.get_total_rows(), 3);
+    // Not 0, which an absent row would read as well.
+    model.set_byte_at(2, 0x5A);
+
+    QDomDocument document;
+    document.setContent(description);
+    // Made after the first read, so it counts the second one alone.
+    QSignalSpy finished(&model, &model_eeprom_root::readDOMFinished);
+
+    QCOMPARE(EepromDescription::read(model, document.documentElement()), read);
+    QCOMPARE(finished.size(), read ? 1 : 0);
+    QCOMPARE(model.get_total_rows(), read ? rows : 3);
+    if (!read)
+        QCOMPARE(model.get_row_value(0, 2), 0x5A);
+}
+
 VOLTARIS_TEST_GUILESS_MAIN("eepromdescription", EepromDescriptionTest)
 #include "tst_eepromdescription.moc"
